CSV callers must always know the separator. Passing 0 to `Wexmoor_CSVEncodeValues` puts a NUL between the values, so anyone reading the result as a C string sees just the first one. Passing 0 to `Wexmoor_CSVDecodeValues` splits nothing, because the lines are NUL-terminated.

Let 0 mean that the library picks the separator. Encoding should then use a semicolon. Decoding should use a semicolon if the record has one outside quoted fields, and a comma otherwise, judged separately for each record. Quoted fields that span lines must be respected. Non-zero separators for decoding, and those with a non-zero low byte for encoding, must behave as before.

Both CSV entry points take `cSeparator` and pass it on without looking at it. The encoder keeps the low byte through `cSeparator & 0xFF`, and the decoder passes the whole unit to `csvDecodeValues`. Neither of them treats 0 as special, so a caller who has a CSV line of unknown origin has no way to ask the library to work out the separator.

On the encoding side, 0 is worse than useless. With the values "a" and "b", `csvEncodeValues` joins them with the separator and one blank, so the result is the letter a, a NUL, a blank and the letter b. `deliver` copies all of that, but the caller gets a `char*` and no length, so the caller reads "a" and the second value is lost. With the new lines the same call gives "a; b". I test the low byte after masking rather than the whole parameter, because 0x0100 produces the same NUL as 0 does.

On the decoding side, every line is built from a NUL-terminated pointer, so no line can contain a unit equal to 0. A separator of 0 therefore matches nothing, and a line such as `1,5;2,5` probably comes back as one field. With the new lines, the scan finds the semicolon, `cSeparator` becomes `;`, and the two fields are `1,5` and `2,5`. Since 0 has no sensible meaning as a separator today, it is a safe value to give this role, and the signatures do not have to change.

The obvious rule for detection is to count both candidates and take the more frequent one. The line `1,5;2,5` shows why I do not want that: it has two commas and one semicolon, so counting would split the decimal numbers. Files that use a semicolon often do so precisely because the comma is taken by the numbers. So I let one semicolon outside quotes decide, and use the comma when there is none. The cost is that a comma-separated record with a bare semicolon inside an unquoted field is read wrongly, and a caller who knows the separator should still pass it.

This rule also fits the encoder's choice of the semicolon. Any record of two or more values that is written with 0 has a semicolon between its values, outside quotes, so decoding it with 0 finds the same separator even if the values contain commas. A single value such as "a,b" is different. It has no separator to reveal the semicolon, and its comma needs no quoting, so decoding it with 0 gives two fields. I accept that, because a lone `a,b` really is ambiguous, and an explicit separator resolves it.

Quotes need care, because a semicolon inside a quoted field says nothing about the separator. For `"a;b",c` the answer has to be the comma. The scan opens a quoted field only where a field can start, which is at the beginning of the record or after a comma, with blanks and tabs passed over. A quotation mark in the middle of a field, as in `5" pipe;x`, therefore does not hide the semicolon behind it. Inside a quoted field, a doubled quotation mark is skipped as a pair, so `"say ""x;y""",z` still gives the comma.

The scan also has to look at the same record that the core reads. `csvDecodeValues` starts at the line in `*lpInputPos`, passes over empty lines, and lets a quoted field run over several lines. The helper does the same: it skips empty lines first, and it moves to the next line only while a quoted field is still open. It must run before the decoding call, because that call changes `*lpInputPos`. A negative position returns the comma at once, which also keeps the conversion to `size_t` safe, and a position past the last line falls through to the comma too.

I considered choosing one separator for the whole list of lines, but the function reads one record per call, and each call may receive a different set of lines. Deciding per record needs no state and makes the answer depend only on the record being read. It also keeps the scan short, since it stops at the first deciding semicolon or at the end of the record.

I place the helper in the anonymous namespace beside the other fallbacks, since it decides what a parameter of the C interface means and does no splitting into fields of its own. Replacing `cSeparator` before the decoding call leaves the rest of that function alone, including the handling of `fields` that follows. Any non-zero separator skips the scan entirely.

A test should pin down that encoding "a" and "b" with 0 gives "a; b", and that 0x0100 gives the same. For decoding with 0, it should cover `1,5;2,5`, `"a;b",c`, a plain comma record, a quoted field that contains a semicolon and continues on the next line, and a start position on an empty line. One case with an explicit comma on `1,5;2,5` should confirm that the caller's choice still wins, with `5;2` as the middle field.

@@ -82,6 +82,46 @@
     return text;
 }
 
+// Picks the separator of the record that starts at line `position`, for callers that pass 0: a
+// semicolon when the record has one outside quoted fields, a comma otherwise. Commas are not
+// counted against semicolons, because "1,5;2,5" holds two decimal numbers and not three fields.
+char16_t detectCsvSeparator(const std::vector<std::u16string_view>& lines, int32_t position) {
+    if (position < 0) return u',';
+    // Empty lines before the record are passed over, as in csvDecodeValues.
+    size_t line = static_cast<size_t>(position);
+    while (line < lines.size() && lines[line].empty()) ++line;
+
+    bool quoted = false;
+    bool fieldStart = true;
+    for (; line < lines.size(); ++line) {
+        const std::u16string_view text = lines[line];
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (quoted) {
+                if (unit != u'"') continue;
+                // A doubled quotation mark belongs to the field, a single one closes it.
+                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (unit == u';') {
+                return u';';
+            } else if (unit == u',') {
+                fieldStart = true;
+            } else if (unit == u'"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+            } else if (unit != u' ' && unit != u'\t') {
+                fieldStart = false;
+            }
+        }
+        // Only an open quoted field carries the record on to the next line.
+        if (!quoted) break;
+    }
+    return u',';
+}
+
 } // namespace
 
 // A null input returns without touching *lpOutput. The input is read up to its terminator.
@@ -163,6 +203,7 @@
     deliver(textconv::filterEntitiesIn(lpInput, EntTypes), lpOutput, nOutputSize);
 }
 
+// A separator of 0 leaves the choice to the library, which writes semicolons.
 void STDCALL Wexmoor_CSVEncodeValues(const char* const* lpInput, uint32_t nInputCount,
                                      char** lpOutput, uint32_t nOutputSize, char16_t cSeparator) {
     // With no first value, nothing is delivered and *lpOutput keeps its previous value.
@@ -173,10 +214,15 @@
         values[i] = lpInput[i] ? std::string_view(lpInput[i]) : std::string_view();
     }
     // Only the low byte of the separator is used, so u';' (0x3B) and 0x013B both give ';'.
-    deliver(textconv::csvEncodeValues(values, static_cast<char>(cSeparator & 0xFF)), lpOutput,
-            nOutputSize);
-}
-
+    char separator = static_cast<char>(cSeparator & 0xFF);
+    // A NUL between the values would end the text after the first one. The test is on the low byte,
+    // so 0x0100 counts as 0 too.
+    if (separator == '\0') separator = ';';
+    deliver(textconv::csvEncodeValues(values, separator), lpOutput, nOutputSize);
+}
+
+// A separator of 0 is replaced by the one the record itself uses, semicolon or comma. The choice
+// is made anew for each record, so a caller that knows the separator should pass it.
 void STDCALL Wexmoor_CSVDecodeValues(const char16_t* const* lpInput, uint32_t nInputCount,
                                      int32_t* lpInputPos, char16_t*** lpOutput,
                                      uint32_t* lpOutputSize, char16_t cSeparator) {
@@ -188,6 +234,8 @@
     for (uint32_t i = 0; i < nInputCount; ++i) {
         if (lpInput[i]) lines[i] = lpInput[i];
     }
+    // This has to come before the decoding, which moves *lpInputPos to the end of the record.
+    if (cSeparator == 0) cSeparator = detectCsvSeparator(lines, *lpInputPos);
     const std::vector<std::u16string> fields =
         textconv::csvDecodeValues(lines, *lpInputPos, cSeparator);
     *lpOutputSize = static_cast<uint32_t>(fields.size());
